A shortcut such as Control_L with a takes three commands today. When commands are given as arguments, none of them can keep a key down for a chosen time. Tests of hold-to-activate shortcuts need both in one step. Please add a command `tap NAME+NAME+... [MS]` that presses the named keys in order, keeps them down for MS milliseconds if given, and releases them in reverse order. It should refuse unknown keys, keys already down, the same key named twice, missing names and a malformed time, with an error and without pressing anything.

The commands documented in the header are `down NAME`, `up NAME`, `type TEXT` and `quit`. A shortcut therefore has to be spelled out, as the usage example does with "down Control_L", "type a" and "up Control_L". That makes three commands and three answers for something a test author thinks of as a single action.

The second gap is time. A test that drives standard input can sleep between `down` and `up` by itself. When the commands come as arguments, they are all handed over at the start, and none of the four documented commands takes a duration. "down Super_L" followed by "up Super_L" releases the key as soon as the press has been answered, so a shortcut that acts only after a long hold cannot be exercised that way.

I want one command that covers both needs: `tap`, with key names joined by "+" and an optional number of milliseconds. A separate command that merely waits would also solve the timing problem, but it would leave every shortcut at three or more commands. It would also leave the author responsible for releasing the keys in a sensible order.

Extending `down` and `up` to accept several names is the other option that the dispatch suggests. I decide against it because the two halves would still have to be written as a pair with matching lists, and the hold would still have nowhere to live. The existing branches for `down`, `up` and `type` can stay exactly as they are, and the new verb gets its own branch between `up` and `type`.

Choosing "+" as the separator needs a check, because it is also a character that people type. The command takes keysym names, though, and the keysym for that character is called `plus`. No keysym name contains a "+", so every "+" in the list can be treated as a separator. A space ends the list, which matches how the verb is already split from its argument.

The order of events matters. Keys go down in the order in which they are named, so a modifier written first is active when the letter arrives. They come up in reverse order, so the letter is released while the modifier is still down. That is how a person usually presses a shortcut, and it avoids a moment in which the letter is down without its modifier.

The hold has one trap. Wayland requests are buffered on the client side, so pressing, sleeping and releasing without a flush could deliver the press and the release together after the sleep. The compositor would then see no hold at all. I therefore call `sync()` after the presses whenever a hold is asked for, so the wait starts once the compositor has handled them. If `sync()` fails, waiting is pointless, so the sleep is skipped and the releases follow at once.

The new method should validate before it acts. `type` already does this, and its comment says that every character is looked up first so that a bad one types nothing at all. For a shortcut this matters even more, because failing halfway would leave a modifier stuck down and disturb the commands after it. So every name is resolved and checked before the first press.

Three things can be wrong with a name that parses. It can be unknown, which gives "unknown key" and the name. Its key can already be down from an earlier command, and pressing it again and then releasing it would silently end the caller's own hold. It can also lead to the same key as an earlier name in the list. The last check compares keycodes rather than names, because `a` and `A` normally sit on one key.

That raises the question of Shift. `type` adds it where the keymap needs it, but `tap` names keys and not characters, in the same way as `down`, which the header describes as pressing the key of a keysym. Adding a key that the author did not write would make it unclear what was actually held. Shift is pressed only if it is named, and the header should say so plainly.

Take `tap Control_L+a` first. The documented commands do not include it and the dispatch has no branch for that verb, so it is probably refused as an unknown command today. With the new branch it yields the names `Control_L` and `a` and a hold of 0. `Control_L` goes down, `a` goes down, `a` comes up and `Control_L` comes up, with no sleep in between. `tap Super_L 800` yields one name and a hold of 800 milliseconds, which begins after the round trip and ends with the release.

Malformed input deserves the same care. In `Control_L+` the list is 10 characters long, the first name ends at index 9, and the next one starts and ends at 10, so it is empty and the command is refused. An entirely empty argument fails the same check. For the time I use `std::from_chars` into a `uint32_t` and require that it consumes everything. That rejects `-5`, `1.5`, `80ms`, a value that is too large and a trailing space with nothing after it.

On the code side, parsing belongs next to `execute` rather than in `Keyboard`, so that the class receives a list of names and a duration and knows nothing about the command syntax. The parser returns the reason for a failure as an optional string, which is the convention that `failure` already follows in the dispatch. Three standard headers come with this: `<charconv>`, `<system_error>` for `std::errc`, and `<thread>` for the sleep.

A test should pin down the event order for a shortcut of two keys, and the time between press and release as a client sees it, which should be at least about the requested hold. It should also send `tap Control_L+nosuchkey` and check that no key event arrives. Finally, it should run `down Control_L`, then `tap Control_L+a`, and check that the second command is refused while Control stays held.

@@ -5,10 +5,15 @@
 //
 //   down NAME    press the key of the xkb keysym NAME (Super_L, Shift_L, space, v, Escape, ...)
 //   up NAME      release it
+//   tap NAME+NAME+... [MS]
+//                press the keys of one or more NAMEs in that order, keep them down for MS
+//                milliseconds (no wait if left out) and release them in reverse order; Shift is
+//                pressed only if it is named. If any key cannot be pressed, none is.
 //   type TEXT    press and release each character of TEXT (Shift where the keymap needs it)
 //   quit         release every key still down and end (end of input does the same)
 //
 //   WAYLAND_DISPLAY=... tovira-wl-keys ["down Control_L" "type a" "up Control_L"]
+//   WAYLAND_DISPLAY=... tovira-wl-keys ["tap Control_L+a" "tap Super_L 800"]
 //   WAYLAND_DISPLAY=... tovira-wl-keys --stay
 //
 // sway offers its clients a keyboard only while one exists, and a client binds it only when it is
@@ -21,6 +26,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "wayland/virtual-keyboard-unstable-v1-client-protocol.h"
@@ -158,6 +166,40 @@
       return name + " is not down";
     }
     press(*code, false);
+    return std::nullopt;
+  }
+
+  // Presses the keys of `names` in order, keeps all of them down for `hold` and releases them in
+  // reverse order.
+  std::optional<std::string> tap(const std::vector<std::string>& names,
+                                 std::chrono::milliseconds hold) {
+    // Every name is checked first, so that a bad one presses nothing at all.
+    std::vector<xkb_keycode_t> codes;
+    for (const std::string& name : names) {
+      const auto code = keycode_of_name(name);
+      if (!code) {
+        return "unknown key " + name;
+      }
+      if (std::find(held_.begin(), held_.end(), *code) != held_.end()) {
+        return name + " is down";
+      }
+      // Keycodes are compared, since different names (a and A) can mean the same key.
+      if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+        return "the key of " + name + " is named twice";
+      }
+      codes.push_back(*code);
+    }
+    for (const xkb_keycode_t code : codes) {
+      press(code, true);
+    }
+    // The compositor must have the presses before the wait starts, or it would get them together
+    // with the releases. When the connection is gone, there is nothing to wait for.
+    if (hold.count() > 0 && sync()) {
+      std::this_thread::sleep_for(hold);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      press(*code, false);
+    }
     return std::nullopt;
   }
 
@@ -332,6 +374,40 @@
   std::vector<xkb_keycode_t> held_;
 };
 
+// What a `tap` command asks for.
+struct Tap {
+  std::vector<std::string> names;
+  std::chrono::milliseconds hold{0};
+};
+
+// Reads "NAME+NAME+... [MS]" into `tap`; gives the reason it cannot, if any. No keysym name has a
+// "+" in it (that character's own is "plus"), so each "+" separates two names.
+std::optional<std::string> parse_tap(const std::string& argument, Tap& tap) {
+  const auto space = argument.find(' ');
+  const std::string keys = argument.substr(0, space);
+  // A "+" at the very end leaves `start` at the size of `keys`: an empty name, refused as such.
+  for (std::size_t start = 0; start <= keys.size();) {
+    const std::size_t end = std::min(keys.find('+', start), keys.size());
+    if (end == start) {
+      return "missing key name in: tap " + argument;
+    }
+    tap.names.push_back(keys.substr(start, end - start));
+    start = end + 1;
+  }
+  if (space == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string duration = argument.substr(space + 1);
+  const char* const last = duration.data() + duration.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(duration.data(), last, milliseconds);
+  if (error != std::errc() || end != last) {
+    return "not a number of milliseconds: " + duration;
+  }
+  tap.hold = std::chrono::milliseconds(milliseconds);
+  return std::nullopt;
+}
+
 // Runs one command; false when the program should end. `failed` is set by a refused command.
 bool execute(Keyboard& keyboard, const std::string& line, bool& failed) {
   const auto space = line.find(' ');
@@ -343,6 +419,12 @@
     failure = keyboard.down(argument);
   } else if (verb == "up" && !argument.empty()) {
     failure = keyboard.up(argument);
+  } else if (verb == "tap") {
+    Tap tap;
+    failure = parse_tap(argument, tap);
+    if (!failure) {
+      failure = keyboard.tap(tap.names, tap.hold);
+    }
   } else if (verb == "type") {
     failure = keyboard.type(argument);
   } else if (verb == "quit" && argument.empty()) {
